When a capsule draw is recorded, book() commits the save store to its backing again and again within a single frame. The collected total, the picture's count and the undrawn lists each force a flush of their own, and the unlocked undrawn list is written even when a repeat leaves it unchanged. On a file store that is a burst of disk commits in the middle of the animation. Recording an ordinary draw should cost as few commits as possible. The values stored at the end of the draw must stay as they are today, with nothing from the draw left uncommitted.

book() records the whole result of a draw at frame 79, and it persists each value through save_F. I know that save_F sets the key and flushes the store at once, and that a flush commits every pending write to the backing. So G_get_i, get_arr, normal_saishoArr_mada and kaihouArr_mada each pay for a separate commit, one directly after another, while the clip should be moving. addScore and coin_zou_F store their own values as well, and they probably flush in the same way.

Take a new picture p17 drawn from the first pool, with local_G_get_i at 4. Today book() itself asks for four flushes: G_get_i becomes 5, get_arr gets a 1 at index 16, normal_saishoArr_mada loses the entry, and kaihouArr_mada is saved whether or not it held p17. With the score and the coin that probably makes six commits. With the new code these values are only set in memory. G_get_i goes out with the score, and the count and the lists go out with the coin, which leaves two commits.

A repeat is the more wasteful case. If p17 already has a count of 3, get_arr changes to 4, but std::erase finds nothing in kaihouArr_mada, and the whole list is still written and flushed. At kCountMax, which is 101, the count is not saved at all, yet the unchanged list still is. std::erase returns the number of removed elements, so I write the list only when that number is above zero. The local list is a copy that is saved on every change, so skipping an unchanged one leaves the stored value correct.

The root already offers set_unflushed_F for writes that can wait for the next flush, so I use it in place of save_F for those four keys. Reads see such a write immediately. This matters in step 10, where the condition reads normal_saishoArr_mada from the store and not from the local copy. It still sees the shortened list, because the value is set in step 6, before the check. Switching that condition to the local list would also work in the usual case, but it is a separate decision and saves no commit.

I also move coin_zou_F(-1) below the count and the lists. If it stayed in front of them, its flush would come too early to carry them, and a third commit would be needed. Nothing in the count or the list handling reads the purse, so the order between them is free. A side benefit is that the coin and the picture it paid for should reach the disk in the same commit, whereas today a kill between the two can take the coin without counting the picture.

I do not want correctness to rest on how coin_zou_F saves. After the call I therefore check pendingWrites() and call flush_F only if something is still waiting. If the purse's save has flushed everything, the check costs almost nothing; if it has not, the explicit flush commits the draw. A failed flush keeps its writes pending, so in that case the check simply gives the store one more attempt.

The cong_lvl save keeps its immediate flush. It runs only when the total is 100 and the level is not yet 3, and it then sets the level to 3, so it is not part of an ordinary draw. It also guards a bonus of scoreCong_gacha, and I prefer to keep the interval between paying that bonus and recording the level as short as it is now. The step numbers in the comments shift with the coin, so the references to the count and to the first pool have to follow.

A test should run a draw on a store that counts its commits and check that book() adds none beyond those of the score and the coin. It should cover a new picture, a repeat, and a picture already at 101. In each case the stored values should match the local ones, pendingWrites() should be 0 afterwards, and emptying the first pool should still open local_normal1Arr in the same draw.

@@ -4,7 +4,8 @@
  * recording the result at 79. The draw is kept in choice_ between choose() and book(), so the
  * first must run before the second, and the lists it was drawn from must not change in between.
  * Counts, lists and score live in the collection root, which is shared with the machine and the
- * book, and are saved to its store as they change.
+ * book. book() sets them in its store as they change but flushes as rarely as it can: each flush is
+ * a commit to the store's backing, and the whole booking runs within one frame.
  */
 #include "collection/capsule_box.h"
 
@@ -99,38 +100,46 @@
 
   // 2-4. A new picture, the score, the whole collection.
   const bool isNew = r.getCount(n) == 0;
-  // Whether the picture is new was read before its count goes up in step 6; afterwards every
+  // Whether the picture is new was read before its count goes up in step 5; afterwards every
   // picture would look already owned.
   if (isNew && r.local_G_get_i < 100) {
     ++r.local_G_get_i;
-    r.save_F(s, "G_get_i", int64_t{r.local_G_get_i});
+    // Unflushed, here and in steps 5 to 7: reads see the value at once, and the next flush, at the
+    // latest the one in step 8, commits it.
+    r.set_unflushed_F(s, "G_get_i", int64_t{r.local_G_get_i});
   }
   r.addScore(isNew ? r.scoreNewGacha : r.scoreSpentGacha);
   if (r.local_G_get_i == 100 && r.cong_lvl() != 3) {
     r.addScore(r.scoreCong_gacha);
+    // Flushed at once: the level keeps the bonus from being paid again, and this is no ordinary
+    // draw whose commits would add up.
     r.save_F(s, "cong_lvl", int64_t{3});
   }
 
-  // 5. The draw's coin.
-  r.coin_zou_F(-1);
-
-  // 6. The count.
+  // 5. The count.
   if (r.local_getArr.size() < 100) r.local_getArr.resize(100, 0);
-  // The count stops at kCountMax, and then nothing is saved.
+  // The count stops at kCountMax, and then it is not written.
   if (r.local_getArr[n - 1] < r.kCountMax) {
     ++r.local_getArr[n - 1];
-    r.save_F(s, "get_arr", r.local_getArr);
-  }
-
-  // 7-8. Off the undrawn lists.
+    r.set_unflushed_F(s, "get_arr", r.local_getArr);
+  }
+
+  // 6-7. Off the undrawn lists.
   if (choice_.fromFirstPool && choice_.index < r.local_normal_saishoArr_mada.size()) {
     r.local_normal_saishoArr_mada.erase(r.local_normal_saishoArr_mada.begin() +
                                         static_cast<std::ptrdiff_t>(choice_.index));
-    r.save_F(s, "normal_saishoArr_mada", r.local_normal_saishoArr_mada);
-  }
-  // Erased by name, whichever list it was drawn from; for a repeat there is nothing to erase.
-  std::erase(r.local_kaihouArr_mada, choice_.name);
-  r.save_F(s, "kaihouArr_mada", r.local_kaihouArr_mada);
+    r.set_unflushed_F(s, "normal_saishoArr_mada", r.local_normal_saishoArr_mada);
+  }
+  // Erased by name, whichever list it was drawn from; for a repeat there is nothing to erase, and
+  // the unchanged list is not written again.
+  if (std::erase(r.local_kaihouArr_mada, choice_.name) > 0) {
+    r.set_unflushed_F(s, "kaihouArr_mada", r.local_kaihouArr_mada);
+  }
+
+  // 8. The draw's coin. It comes after the count and the lists so that the flush of the purse's
+  // save commits them too; whatever is still pending after it is flushed here.
+  r.coin_zou_F(-1);
+  if (s->pendingWrites() > 0) r.flush_F(s);
 
   // 9. The machine shows the new total.
   if (parent()) {
@@ -142,7 +151,7 @@
   // 10. Tiers opened by the draws themselves.
   if (!s->getBool("normal1Arr_kaihou") && s->getTextList("normal_saishoArr_mada").empty()) {
     // The condition reads the stored first pool, not the local one, so this step must come after
-    // the save in step 7.
+    // step 6 has set it.
     r.kaihou_F("local_normal1Arr");
   } else if (r.local_kaihouArr_mada.empty()) {
     // With the undrawn list used up, the next closed tier opens: at level 0 a normal one, at level
